The staged output tests cover outputs that are committed, discarded or interrupted by a signal the process can handle. They say nothing about a run that is killed outright and leaves its partial file behind. Please add coverage for that. A leftover should be recognised by its name, even when the final name is as long as a file name may be. It should be cleared away by a later run, including by the first staged output in that folder. A partial file that is still being written must survive the clearing, and so must folders and links with such a name. Otherwise a regression could litter users' folders or delete a live output.

A staged output lives under a temporary name until it is committed. The first staged test reads that name and checks that it begins with ".NEW_GAME.ISO.partial-", and the comment above the check leaves the rest of the name open. That is right for that test, but the name has a second job: a later run has to recognise it when an earlier run was killed. The platform header offers `IsTemporaryName`, `TemporaryNameFor` and `RemoveLeftoverTemporaries` for this purpose, and the staged tests at hand use none of them.

The need comes from the signals a process cannot catch. The signal test forks a child that gets an ending signal and must leave no temporary file, which works because a handler runs. SIGKILL runs no handler, so the partial file stays on the disk, and a later run is the one that has to remove it. A fault there shows up in one of two ways: partial images pile up beside the user's files, or a second run deletes the file that a first run is still writing.

The header tells the two situations apart by a lock that the writer holds while the file is written. On Windows the open file itself plays that part. The process number in the name is therefore not the criterion, and the tests should not suggest that it is. I use one fixed number, 4321, for every planted leftover and say in a comment why any number will do.

Planting a leftover means writing an ordinary file under a name of the right form. I could spell such a name by hand, but then the tests would carry their own copy of the format, and a change to it would break them for no good reason. `TemporaryNameFor` builds the name the program would use, so a small helper, `LeftoverName`, calls it and keeps only the last path level. The caller then puts that level below its own temporary folder.

The name check gets two inputs. For "NEW.ISO" with number 1, the documented form gives ".NEW.ISO.partial-4321-1" if both numbers are written in plain decimal, which is 23 bytes and far from any limit. The other input is 251 letters followed by ".ISO", which is exactly 255 bytes, the value of `MAX_NAME_BYTES`. The same additions around it would come to 271 bytes, so the name part has to be shortened.

That long name is where a mistake would hide. If the shortening cut the end of the whole name instead of the middle, the numbers would be lost: two outputs would share one temporary name, and the result would no longer be recognised as a leftover. So for both inputs I check three properties: the size stays within the limit, `IsTemporaryName` accepts the result, and numbers 1 and 2 give different names. I do not pin the exact text, because the header promises the form and not how much of the name survives.

The recogniser also has to say no, since its answer probably decides what may be deleted. The final names themselves must be rejected, and so must ".NEW.ISO", ".NEW.ISO.partial" and "NEW.ISO.partial-4321-1". Each of the last three lacks a part of the documented form: the whole ending, the numbers, or the leading dot. A user could plausibly own a file with any of these names.

Clearing is documented as touching regular files only, so one test puts three entries under temporary names: a file, a folder and a symbolic link to the finished image. The call must return 1, the file must be gone, and the folder, the link and the image must still be there. A second call must return 0, which shows that the entries it spares are not counted as removed. Symbolic links may be refused on Windows, so the link is checked only when it could be made, and the rest of the test runs either way.

The explicit call is only half of the behaviour. The header also says that the first staged file of a folder removes such leftovers, and that is how a user meets the feature in practice. A separate test plants a leftover of NEW_GAME.ISO and then stages and commits LIST.TXT in the same folder. The different final name matters, because it shows that the clearing covers the folder and not merely earlier attempts at the same output. I look at the folder after the commit, so the test does not depend on the exact moment at which the clearing happens.

I keep these two tests apart on purpose. Only the first staged file of a folder is promised to do the clearing, so the program probably remembers which folders it has dealt with. An explicit call made earlier in the same folder might influence that, and a combined test could then pass or fail for the wrong reason. A fresh `TempDir` for each test avoids the question.

The opposite danger is removing a file that is still in use. The test with two staged files for LIST.TXT already has both open at once, before "first" and "second" are written to them, so it is the natural place to call the clearing. It must return 0 and both temporary files must still exist. Today that test goes straight from comparing the two names to writing. The commits that follow then also show that the clearing did not disturb either file.

One process checking its own files is weaker evidence than two processes, because a list kept in memory would be enough to pass. For the real situation I add a POSIX test that forks a child, lets it write half an image, and waits for a byte on a pipe. While the child is alive, the parent's clearing must return 0 and the file must remain. After SIGKILL and `waitpid`, the file is still there, since no handler ran, and the same call must now return 1 and leave only the earlier image.

The order of steps in that test matters. Without the pipe, the parent might look before the temporary file exists, and the 0 would prove nothing. Waiting for the child's end is just as important, because its lock goes away only when its descriptors are closed. The parent also closes its own writing end first, so a child that fails early produces an end of file instead of a hang. The child leaves through `_exit` on failure, so it does not run the parent's cleanup of the folder.

I considered adding SIGKILL to the list of signals in the existing test. That test demands that no temporary file remains after the signal, which is the reverse of what holds after a kill, so the loop would need a branch around its main checks. A test of its own repeats a few lines of fork and pipe code but keeps each statement simple. The opening comment of the tests should mention leftovers of a killed run too, because it lists what they cover. No program code has to change, since these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Output files that replace what stands at their name without writing through
 // it, staged outputs that reach their final name only when complete, their
-// removal when the process is interrupted, file identity, and folder levels
+// removal when the process is interrupted, the clearing away of what a killed
+// run left, file identity, and folder levels
 // that are links. The key read after a stop and continue is raw again.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 void Put(std::FILE* f, const std::string& text) {
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+}
+
+// A name that a staged output of `final_name` could have had in a run that is over. Any process
+// number will do: the writer's hold on the file tells whether it is still in use, not its name.
+std::string LeftoverName(const fs::path& final_name, unsigned number) {
+    // Only the last level is returned, for the caller to put below its own temporary folder.
+    return fs::path(platform::TemporaryNameFor(final_name.string(), 4321, number)).filename().string();
 }
 
 // The names in a folder that are not `keep`: what a failed or interrupted output left.
@@ -282,6 +290,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. What follows
     // "partial-" is left open, since it differs between staged files.
     EXPECT_EQ(temporary.filename().string().rfind(".NEW_GAME.ISO.partial-", 0), 0u) << temporary;
+    // A later run must know the name for a temporary one if this run is killed.
+    EXPECT_TRUE(platform::IsTemporaryName(temporary.filename().string())) << temporary;
     Put(staged.stream(), "new image");
     // Pushes the new bytes out to the temporary file. Without the flush, the next check could pass
     // merely because nothing had left the stream's buffer yet.
@@ -403,12 +413,67 @@
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_NE(a.temporary_path(), b.temporary_path());
+    // Both are still being written, so neither is a leftover to clear away.
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(tmp.path().string()), 0);
+    EXPECT_TRUE(fs::exists(a.temporary_path()));
+    EXPECT_TRUE(fs::exists(b.temporary_path()));
     Put(a.stream(), "first");
     Put(b.stream(), "second");
     ASSERT_TRUE(a.Commit());
     ASSERT_TRUE(b.Commit());
     EXPECT_EQ(ReadText(tmp / "LIST.TXT"), "second");
     EXPECT_EQ(Leftovers(tmp.path(), {"LIST.TXT"}), std::vector<std::string>{});
+}
+
+TEST(StagedFile, ATemporaryNameIsKnownAsOneHoweverLongTheFinalNameIs) {
+    // The second name takes all the bytes a file name may have, so it must be shortened to make
+    // room for what a temporary name puts around it.
+    const std::string longest = std::string(platform::MAX_NAME_BYTES - 4, 'A') + ".ISO";
+    for (const std::string& name : {std::string("NEW.ISO"), longest}) {
+        SCOPED_TRACE(name);
+        const std::string first = LeftoverName(fs::path("FOLDER") / name, 1);
+        EXPECT_LE(first.size(), platform::MAX_NAME_BYTES);
+        EXPECT_TRUE(platform::IsTemporaryName(first)) << first;
+        EXPECT_FALSE(platform::IsTemporaryName(name));
+        // The shortening must not cost the number that keeps two outputs apart.
+        EXPECT_NE(first, LeftoverName(fs::path("FOLDER") / name, 2));
+    }
+    // Names that have only a part of the form may be a user's own files.
+    for (const char* name : {".NEW.ISO", ".NEW.ISO.partial", "NEW.ISO.partial-4321-1"}) {
+        EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+    }
+}
+
+TEST(StagedFile, OnlyRegularFilesWithATemporaryNameAreClearedAway) {
+    TempDir tmp;
+    const fs::path final_name = tmp / "NEW_GAME.ISO";
+    const std::string file = LeftoverName(final_name, 1);
+    const std::string folder = LeftoverName(final_name, 2);
+    const std::string link = LeftoverName(final_name, 3);
+    WriteText(final_name, "earlier good image");
+    WriteText(tmp / file, "half an image");
+    fs::create_directory(tmp / folder);
+    // Where no link can be made, the other entries are still checked.
+    const bool linked = TryFileSymlink(final_name, tmp / link);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(tmp.path().string()), 1);
+    EXPECT_FALSE(fs::exists(tmp / file));
+    EXPECT_TRUE(fs::is_directory(tmp / folder));
+    if (linked) { EXPECT_TRUE(fs::is_symlink(tmp / link)); }
+    EXPECT_EQ(ReadText(final_name), "earlier good image");
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(tmp.path().string()), 0) << "what is spared is not counted";
+}
+
+TEST(StagedFile, TheFirstOneInAFolderClearsAwayWhatAKilledRunLeft) {
+    TempDir tmp;
+    WriteText(tmp / "NEW_GAME.ISO", "earlier good image");
+    WriteText(tmp / LeftoverName(tmp / "NEW_GAME.ISO", 1), "half an image");
+    // Another final name than the leftover's: the whole folder is cleared, not one output's name.
+    platform::StagedFile staged((tmp / "LIST.TXT").string());
+    ASSERT_TRUE(staged.ok());
+    Put(staged.stream(), "list");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(Leftovers(tmp.path(), {"NEW_GAME.ISO", "LIST.TXT"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(tmp / "NEW_GAME.ISO"), "earlier good image");
 }
 
 // What the signal and console handlers do, called directly.
@@ -442,6 +507,43 @@
 }
 
 #ifndef _WIN32
+// No handler runs when a process is killed, so its temporary file stays. Another
+// process spares the file while it is written and clears it away afterwards.
+TEST(StagedFile, TheTemporaryOfAKilledProcessIsClearedAwayOnlyOnceItIsDead) {
+    TempDir tmp;
+    WriteText(tmp / "NEW_GAME.ISO", "earlier good image");
+    // The child reports through the pipe that its staged file exists and holds data.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        platform::StagedFile staged((tmp / "NEW_GAME.ISO").string());
+        if (!staged.ok()) _exit(3);
+        std::fputs("half an image", staged.stream());
+        std::fflush(staged.stream());
+        const char yes = 1;
+        if (write(ready[1], &yes, 1) != 1) _exit(4);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char got = 0;
+    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(tmp.path().string()), 0) << "still being written";
+    EXPECT_EQ(Leftovers(tmp.path(), {"NEW_GAME.ISO"}).size(), 1u);
+    kill(child, SIGKILL);
+    // The child's hold on the file ends with the child, so its end is awaited first.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Leftovers(tmp.path(), {"NEW_GAME.ISO"}).size(), 1u);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(tmp.path().string()), 1);
+    EXPECT_EQ(Leftovers(tmp.path(), {"NEW_GAME.ISO"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(tmp / "NEW_GAME.ISO"), "earlier good image");
+}
+
 // A process that is writing a staged file and gets an ending signal leaves no
 // temporary file and ends by that signal.
 TEST(StagedFile, AnEndingSignalRemovesTheTemporaryAndEndsTheProcessByIt) {
